The parse and the tree view of parallel_decoding_info each spell out the anchor and non-anchor cases by hand. The matching of a reference count to its delay array and to its element name is therefore repeated in eight nearly identical calls. One wrong l0/l1 or anchor/non-anchor in any of them would make the view disagree with the parse, and the compiler would not notice. Please state that matching in one place, and let both functions take it from there. What is read, logged and shown must stay exactly as it is.

Parse_parallel_decoding_info and Update_TreeView_parallel_decoding_info contain the same decision twice. Each computes anchor from MvcHeader->anchor_pic_flag, loops over the views from 1, and branches into an l0 call and an l1 call for either kind of list. The parse has four ReadUeList calls, and the view has four calls of its local lambda list. Every one of these eight calls has to combine a count array of the subset SPS with a delay array of the record and with a name.

The risk lies in that combination. All the count arrays have the same type, and so do all the delay arrays, so a call that pairs num_anchor_refs_l0 with pdi_init_delay_anchor_minus2_l1 compiles without complaint. The payload does not carry its own counts, and the view derives them again from the subset SPS. If the parse and the view ever pair them differently, the tree shows values that were never read for that list, or leaves out values that were. The present calls are all paired correctly, so this is a rewrite to keep them correct, not a bug fix.

I want one description per list that holds the four things belonging together: where the counts are, where the delays are, the name used for the overflow line and the name used in the tree. Two such descriptions, l0 and then l1, make up the anchor case, and two more make up the non-anchor case. A small function, DelayLists, looks at anchor_pic_flag and returns the right pair. Both functions then loop over the pair inside the view loop, and neither has a branch of its own any more.

For the two array locations I use pointers to data members. The parse writes into a mutable record while the view gets a const one, and a member pointer serves both because the constness comes from the object it is applied to. Plain pointers to the arrays would need either two structs or a template over the record type, which is more machinery than four entries deserve. Member pointers are also constants, so the tables can be constexpr and nothing is built per call.

The array extents remain part of the member pointer type. This matters for the parse, because ReadUeList takes its list by reference to an array and deduces the capacity from it. The expression (r.*list.Delays)[i] is still an array of kMaxPdiRefs elements, that is 16, so the bound that the helper checks against is the same. If the description stored a bare uint32_t pointer, that call would not compile, and a separately passed capacity would be one more thing to keep in step.

The order of reading is the point where a mistake would do most harm, because the values are consecutive ue(v) codes without any marker between lists. Today each view reads its l0 list and then its l1 list before the next view starts. Keeping the view loop outside and the list loop inside, with l0 first in both tables, gives the same sequence. Swapping the loops would read all the l0 lists first and assign the delays to the wrong views.

Take an anchor picture with one view past the base, num_anchor_refs_l0[1] equal to 2 and num_anchor_refs_l1[1] equal to 1. The present lines read two values into pdi_init_delay_anchor_minus2_l0[1] and then one into pdi_init_delay_anchor_minus2_l1[1]. The view shows pdi_init_delay_anchor_minus2_l0[1][0], pdi_init_delay_anchor_minus2_l0[1][1] and pdi_init_delay_anchor_minus2_l1[1][0]. The new lines pick the anchor table, visit its two entries in that order, and give the same three reads and the same three nodes.

Now take anchor_pic_flag 0 with num_non_anchor_refs_l0[1] equal to 6. Six values are read, and the view shows four elements followed by "...", because kShownRefs is 4. That comes from ShowCut, which I still call with the same count and the same limit. With a count of 17 the list exceeds its 16 places, and the overflow line names num_non_anchor_refs_l0. This is why each description carries the count name as well as the delay name: the log and the tree use different ones.

In the view, the lambda list becomes unnecessary, since its only purpose was to shorten the four calls. Its body moves into the inner loop, where the name with the view index is formed once per list and the reference index is appended per element. The cap of kShownViews on the view loop and the closing "..." node for further views are not touched. The signatures stay as they are, so the SEI payload table keeps calling both functions in the same way.

A test should use different counts for all four lists of one view, for example 1, 2, 3 and 4, with distinct values, and run it once with anchor_pic_flag 1 and once with 0. Checking the record and the tree texts then exposes any exchanged entry in the tables. A second view with counts of its own pins down the order across views, and a count of 17 in one list at a time pins down the element name in the overflow line.

@@ -1,13 +1,15 @@
 /*
  * Parses and shows the parallel_decoding_info SEI, whose layout comes from outside the payload.
  * The subset SPS MVC extension supplies the view count and the per-view reference counts. The NAL
- * header's anchor_pic_flag picks anchor or non-anchor lists. The view re-derives every count from
+ * header's anchor_pic_flag picks anchor or non-anchor lists, and DelayLists makes that choice for
+ * the parse and the view alike, so both use the same lists. The view re-derives every count from
  * these, so it must get the same two records the parse used. Each view from 1 to LastView(mvc)
  * carries an l0 and an l1 list of ue(v) values read by ReadUeList.
  */
 #include "syntax/parallel_decoding_info.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "syntax/extension_support.h"
@@ -18,6 +20,38 @@
 
 constexpr uint32_t kShownViews = 3;
 constexpr uint32_t kShownRefs = 4;
+
+// One reference list of every view: its counts in the subset SPS, its delays in the record, the
+// name that an overflow logs and the name that the tree shows.
+struct TDelayList {
+  uint32_t (Tseq_parameter_set_mvc_extension::*Counts)[kMaxMvcViews];
+  uint32_t (Tparallel_decoding_info::*Delays)[kMaxPdiViews][kMaxPdiRefs];
+  const char* CountName;
+  const char* DelayName;
+};
+
+// The lists of one view in payload order: l0, then l1.
+using TDelayLists = std::array<TDelayList, 2>;
+
+constexpr TDelayLists kAnchorLists = {{
+    {&Tseq_parameter_set_mvc_extension::num_anchor_refs_l0, &Tparallel_decoding_info::pdi_init_delay_anchor_minus2_l0,
+     "num_anchor_refs_l0", "pdi_init_delay_anchor_minus2_l0"},
+    {&Tseq_parameter_set_mvc_extension::num_anchor_refs_l1, &Tparallel_decoding_info::pdi_init_delay_anchor_minus2_l1,
+     "num_anchor_refs_l1", "pdi_init_delay_anchor_minus2_l1"},
+}};
+constexpr TDelayLists kNonAnchorLists = {{
+    {&Tseq_parameter_set_mvc_extension::num_non_anchor_refs_l0,
+     &Tparallel_decoding_info::pdi_init_delay_non_anchor_minus2_l0, "num_non_anchor_refs_l0",
+     "pdi_init_delay_non_anchor_minus2_l0"},
+    {&Tseq_parameter_set_mvc_extension::num_non_anchor_refs_l1,
+     &Tparallel_decoding_info::pdi_init_delay_non_anchor_minus2_l1, "num_non_anchor_refs_l1",
+     "pdi_init_delay_non_anchor_minus2_l1"},
+}};
+
+// One flag per NAL unit picks anchor or non-anchor lists for every view alike.
+const TDelayLists& DelayLists(const Tnal_unit_header_mvc_extension& MvcHeader) {
+  return MvcHeader.anchor_pic_flag != 0 ? kAnchorLists : kNonAnchorLists;
+}
 
 }  // namespace
 
@@ -33,21 +67,11 @@
   // The result is ignored: too many views are only logged, and the loop still runs to
   // LastView(mvc).
   overflow.Check(uint64_t{mvc.num_views_minus1} + 1, kMaxPdiViews, "num_views_minus1");
-  // One flag per NAL unit picks anchor or non-anchor lists for every view alike.
-  const bool anchor = MvcHeader->anchor_pic_flag != 0;
+  const TDelayLists& lists = DelayLists(*MvcHeader);
   // Starts at view 1, so index 0 of each array is never written here.
   for (uint32_t i = 1; i <= LastView(mvc); ++i) {
-    if (anchor) {
-      ReadUeList(Reader, mvc.num_anchor_refs_l0[i], r.pdi_init_delay_anchor_minus2_l0[i], overflow,
-                 "num_anchor_refs_l0");
-      ReadUeList(Reader, mvc.num_anchor_refs_l1[i], r.pdi_init_delay_anchor_minus2_l1[i], overflow,
-                 "num_anchor_refs_l1");
-    } else {
-      ReadUeList(Reader, mvc.num_non_anchor_refs_l0[i], r.pdi_init_delay_non_anchor_minus2_l0[i], overflow,
-                 "num_non_anchor_refs_l0");
-      ReadUeList(Reader, mvc.num_non_anchor_refs_l1[i], r.pdi_init_delay_non_anchor_minus2_l1[i], overflow,
-                 "num_non_anchor_refs_l1");
-    }
+    for (const TDelayList& list : lists)
+      ReadUeList(Reader, (mvc.*list.Counts)[i], (r.*list.Delays)[i], overflow, list.CountName);
   }
 }
 
@@ -64,23 +88,16 @@
   const Tseq_parameter_set_mvc_extension& mvc = SubsetSPS->seq_parameter_set_mvc_extension;
   const Tparallel_decoding_info& r = Record;
   P.Element("seq_parameter_set_id", r.seq_parameter_set_id, kVariableBits);
-  const bool anchor = MvcHeader->anchor_pic_flag != 0;
-  // Shows one reference list of view i, named like pdi_init_delay_anchor_minus2_l0[1][0], with
-  // ShowCut limited to kShownRefs (4).
-  const auto list = [&](uint32_t i, uint32_t Count, const uint32_t* Values, const char* Name) {
-    ShowCut(P, Count, kShownRefs,
-            [&](uint32_t j) { P.Element(IndexedName(IndexedName(Name, i), j), Values[j], kVariableBits); });
-  };
+  const TDelayLists& lists = DelayLists(*MvcHeader);
   // Views are capped at kShownViews (3): a LastView of 5 shows views 1 to 3.
   for (uint32_t i = 1; i <= std::min(LastView(mvc), kShownViews); ++i) {
-    if (anchor) {
-      list(i, mvc.num_anchor_refs_l0[i], r.pdi_init_delay_anchor_minus2_l0[i], "pdi_init_delay_anchor_minus2_l0");
-      list(i, mvc.num_anchor_refs_l1[i], r.pdi_init_delay_anchor_minus2_l1[i], "pdi_init_delay_anchor_minus2_l1");
-    } else {
-      list(i, mvc.num_non_anchor_refs_l0[i], r.pdi_init_delay_non_anchor_minus2_l0[i],
-           "pdi_init_delay_non_anchor_minus2_l0");
-      list(i, mvc.num_non_anchor_refs_l1[i], r.pdi_init_delay_non_anchor_minus2_l1[i],
-           "pdi_init_delay_non_anchor_minus2_l1");
+    // Each list is named like pdi_init_delay_anchor_minus2_l0[1][0], with ShowCut limited to
+    // kShownRefs (4).
+    for (const TDelayList& list : lists) {
+      const uint32_t* values = (r.*list.Delays)[i];
+      const std::string name = IndexedName(list.DelayName, i);
+      ShowCut(P, (mvc.*list.Counts)[i], kShownRefs,
+              [&](uint32_t j) { P.Element(IndexedName(name, j), values[j], kVariableBits); });
     }
   }
   // num_views_minus1 above 3 means a view past 3 exists, which the loop did not show.
